Several Bluetooth transport tests write out their own polling loop to wait for a notification, so the same few lines recur with small differences. Three other waits accept any notification at all: they would be satisfied by a wrong one, and the battery test could miss a value from an unknown characteristic leaking through to the client. Waiting for a notification should be expressed one way in these tests, and each of these waits, including the marker read while connecting, should check exactly which bytes arrived. What the tests already check must remain checked.

The tests that need a notification have to poll, because the session forwards it on its own thread and `read` never waits. Today that polling is spelled out where it is needed. The truncation test does it twice, once with a raw `t.read(buf)` and once with `read_one` and a `Bytes next` declared outside the lambda. The queue-limit test repeats the second form with `Bytes last`, and `connect_r10` has a third form that inspects the count and the first byte by hand.

The repetition is tiresome, but the shorter waits worry me more. Three tests wait with `eventually([&] { return read_one(t).has_value(); })`, which consumes a notification and throws its bytes away. The wait then proves only that something arrived. Each of these tests sends `{0x22}` as a marker behind the events of interest, so the meaning of the wait depends on the marker being the thing that was read.

The battery test shows where this matters. It sends an empty battery value, then `{0x01}` from an unknown characteristic, then `{0x22}` on `gfdi_notify_uuid()`. Suppose the session wrongly forwarded the `{0x01}`. Under the present lines the wait succeeds on `{0x01}`, the battery level is still 100, and the final `EXPECT_FALSE(read_one(t).has_value())` fails only if `{0x22}` has already been queued by then. If the session thread is slightly behind, the queue is empty at that moment and the test passes although the leak happened.

With the new lines, the same wait compares the notification it got with `Bytes{0x22}`. The leaked `{0x01}` is then a mismatch on the first read, however the threads interleave. The closing check that nothing else is waiting stays, since it still catches an extra notification queued behind the marker. The two checks cover different sides of the marker, so neither makes the other redundant.

I put the wait into one helper, `await_note`, which polls `read_one` and returns a `std::optional<Bytes>`. An empty optional means that nothing arrived before `eventually` gave up. An optional compares directly with a `Bytes`, so a single `EXPECT_EQ` or `ASSERT_EQ` covers arrival, length and content, and a failure prints what came instead of only saying that a condition was false. Returning plain `Bytes` would be simpler to declare, but an empty vector could then mean either a timeout or an empty notification.

I also considered a helper that takes the expected bytes and polls until they appear, which is roughly what the loop in `connect_r10` does. That form silently discards everything that comes before the match, and this is precisely the mistake the battery test has to detect. Stopping at the first notification and letting the caller compare it keeps an unexpected value visible. It also keeps the assertion in the test body, so the reported line is the one that matters.

The truncation test needs a read into a small buffer, so the helper passes a size on to `read_one`, with the same default of 512. For the 20-byte notification holding 1 to 20, the present lines read into a 4-byte buffer, check that the count is 4 and then check the buffer against 1, 2, 3, 4. With the new lines `await_note(t, 4)` yields exactly those four bytes. `read_one` resizes its result to the returned count, so a count of 3 would give a shorter vector and fail the comparison, which means the separate length check is not lost.

The second half of that test stays just as strict. The following read must return `{0xAA}`, and if the transport kept the remaining 16 bytes for later, the helper would return them first and the comparison would fail. I use `ASSERT_EQ` for the first read, because continuing after a missing notification would only make a broken test sit through a second wait. The second read can be an `EXPECT_EQ`, as nothing after it depends on the result.

In the queue-limit test, the last notification `{0x02}` is read after the drain message has been logged, and then `got` is compared with `NOTIFICATION_QUEUE_LIMIT`. I make the read an `EXPECT_EQ`, so the count is reported even if the last notification is wrong or absent. At present, a notification that never arrives stops the test at the `ASSERT_TRUE` before the count is looked at.

`connect_r10` becomes slightly stricter. Its loop skips over any notification other than the one-byte `0xF0`, while the new line requires the first one to be that marker. This should hold, because the simulated peripheral sends notifications only when a test asks for them, and the marker is the first one sent on a fresh connection. If something else ever came first, I would want to know. A non-fatal `EXPECT_EQ` suits this function, as it has to return a transport and the fatal assertions need a void function.

Using the helper inside the fixture means that it has to be defined before the class, and `read_one` along with it. I therefore move `read_one` above the fixture unchanged, together with its comment, and place `await_note` directly after it. `session_gone` can stay where it is, since it only needs `read_one` to be declared earlier. A forward declaration would avoid the move, but it would put the default argument for the size in one place and the body in another, for no real gain in a single test file.

The helper does not stop early when the session has ended. `read_one` then returns an error on every call, and the poll runs until the limit of `eventually`, just as the existing loops do. That costs time only in a test that is failing anyway. The tests need no further cases of their own: the exact comparisons pin down what matters, namely that the first notification after the marker's predecessors is the marker itself, and that a cut notification has both the right length and the right bytes.

@@ -43,6 +43,29 @@
     adv.local_name = std::move(name);
     if (garmin) adv.manufacturer_data[GARMIN_COMPANY_ID] = {0x10};
     return std::make_shared<SimPeripheral>(id, adv, sim::r10_characteristics());
+}
+
+// The buffer is cut to the bytes read, so comparing the result checks the length too. Errors pass
+// through unchanged, which lets callers tell an empty queue from an ended session.
+std::expected<Bytes, IoError> read_one(BleTransport& t, size_t size = 512) {
+    Bytes buf(size);
+    auto n = t.read(buf);
+    if (!n) return std::unexpected(n.error());
+    buf.resize(*n);
+    return buf;
+}
+
+// Waits for the next notification, whatever it holds, and returns it as read_one does. The result
+// is empty only when none came in time, so comparing it with the expected bytes checks arrival,
+// length and content at once, and a notification that should not have come is not skipped.
+std::optional<Bytes> await_note(BleTransport& t, size_t size = 512) {
+    std::optional<Bytes> note;
+    eventually([&] {
+        auto r = read_one(t, size);
+        if (r) note = std::move(*r);
+        return note.has_value();
+    });
+    return note;
 }
 
 // Holds the clock, the log capture and the simulated radio that the sessions use. Peripherals go
@@ -104,11 +127,7 @@
         r10->notify(gfdi_notify_uuid(), {0xF0});
         // Reading the marker also takes it out of the queue, so a test starts with nothing
         // waiting.
-        EXPECT_TRUE(eventually([&] {
-            Bytes buf(4);
-            auto n = t->read(buf);
-            return n && *n == 1 && buf[0] == 0xF0;
-        }));
+        EXPECT_EQ(await_note(*t), Bytes{0xF0});
         return std::move(*t);
     }
 
@@ -121,16 +140,6 @@
 private:
     std::vector<std::shared_ptr<SimPeripheral>> peripherals_;
 };
-
-// The buffer is cut to the bytes read, so comparing the result checks the length too. Errors pass
-// through unchanged, which lets callers tell an empty queue from an ended session.
-std::expected<Bytes, IoError> read_one(BleTransport& t, size_t size = 512) {
-    Bytes buf(size);
-    auto n = t.read(buf);
-    if (!n) return std::unexpected(n.error());
-    buf.resize(*n);
-    return buf;
-}
 
 // True only for the error of an ended session; an empty queue on a live one gives WouldBlock and
 // so false. A waiting notification is consumed and also gives false, so polling this drains the
@@ -358,21 +367,8 @@
     // kept for the next read, which must return the 0xAA of the second notification.
     r10->notify(gfdi_notify_uuid(), twenty);
     r10->notify(gfdi_notify_uuid(), {0xAA});
-    ASSERT_TRUE(eventually([&] {
-        Bytes buf(4);
-        auto n = t.read(buf);
-        if (!n) return false;
-        EXPECT_EQ(*n, 4u);
-        EXPECT_EQ(buf, (Bytes{1, 2, 3, 4}));
-        return true;
-    }));
-    Bytes next;
-    ASSERT_TRUE(eventually([&] {
-        auto r = read_one(t);
-        if (r) next = *r;
-        return r.has_value();
-    }));
-    EXPECT_EQ(next, Bytes{0xAA});
+    ASSERT_EQ(await_note(t, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(await_note(t), Bytes{0xAA});
 }
 
 // The pause between empty reads ends the moment a notification is handed over, so a shot is read
@@ -473,13 +469,7 @@
     // notifications is then expected in the log.
     r10->notify(gfdi_notify_uuid(), {0x02});
     ASSERT_TRUE(eventually([&] { return diag.contains("notification queue drained \u2013 5 notifications were dropped"); }));
-    Bytes last;
-    ASSERT_TRUE(eventually([&] {
-        auto r = read_one(t);
-        if (r) last = *r;
-        return r.has_value();
-    }));
-    EXPECT_EQ(last, Bytes{0x02});
+    EXPECT_EQ(await_note(t), Bytes{0x02});
     EXPECT_EQ(got, NOTIFICATION_QUEUE_LIMIT);
 }
 
@@ -592,7 +582,7 @@
     // when it is done with them, so the log is read after they were weighed.
     ASSERT_TRUE(eventually([&] { return adapter->unread_events() == 0; }));
     r10->notify(gfdi_notify_uuid(), {0x22});
-    ASSERT_TRUE(eventually([&] { return read_one(t).has_value(); }));
+    ASSERT_EQ(await_note(t), Bytes{0x22});
     EXPECT_TRUE(diag.lines().empty());
 }
 
@@ -623,7 +613,9 @@
     r10->notify(battery_level_uuid(), {});
     r10->notify(uuid("00000000-0000-4000-8000-00000000beef"), {0x01});
     r10->notify(gfdi_notify_uuid(), {0x22});
-    ASSERT_TRUE(eventually([&] { return read_one(t).has_value(); }));
+    // The first one to arrive must be the GFDI notification itself: a forwarded stray would come
+    // before it.
+    ASSERT_EQ(await_note(t), Bytes{0x22});
     EXPECT_EQ(t.battery_level()->load(), 100);
     // Nothing but the GFDI notification reached the client.
     EXPECT_FALSE(read_one(t).has_value());
@@ -678,7 +670,7 @@
     r10->notify(gfdi_notify_uuid(), {0x22});
     // Waits until the session has taken the notification; if the clock moved first, the next tick
     // could still find silence and count a second failure in a row.
-    ASSERT_TRUE(eventually([&] { return read_one(t).has_value(); }));
+    ASSERT_EQ(await_note(t), Bytes{0x22});
     clock.advance(WATCHDOG_PERIOD);
     ASSERT_TRUE(eventually([&] { return diag.lines().size() == 2; }));
     // The same 1/2 line again, not 2/2: the data in between has set the count back.
